The reset command interprets its PART word again at each stage. The check, the question to the user and the filter of the steps each fold the typed text, and the filter repeats the lookup for every planned step. The accepted words also stand twice, once for the lookup and once for the error message, so the two can drift apart. Please have the word interpreted once and the result used from then on, with the accepted words and those in the error message coming from one place. Results, message texts and their order must stay as they are.

The operand arrives as text in `m_part`, and three functions interpret it independently. `prepare` folds it and asks `parts.contains`, `objection` folds it again to phrase the question, and `work` folds it once more inside the predicate of `std::erase_if`, followed by a `parts.find`. That predicate runs for every planned step, so a reset with ten steps performs ten identical foldings and lookups. The cost is negligible. The trouble is that a reader has to confirm that all three places agree on what the word means.

The filter in `work` also relies on something subtle. When no part is given, the folded empty string is not a key of `parts`, so `find` returns `end()`, and that is taken to mean "everything except `Part::rest`". An unknown word would give the same `end()` and therefore the same broad reset. Only the earlier check in `prepare` prevents that. The present comment has to explain this, which suggests that the code should state the condition directly.

The second duplication is the list of words. `parts` holds "dpi", "lighting" and "buttons" as keys, and the call of `noSuchWord` spells the same three again. If somebody adds a part to the map and forgets the literal list, the command accepts a word that its own error message does not offer. Building the message from the map as it stands is not an option, because `std::map` iterates in key order: the message would list buttons, dpi, lighting instead of dpi, lighting, buttons.

So I replace the map with a constexpr array, `namedParts`, whose rows pair a word with a `Part` in the order in which the message lists them. A small function, `partWords`, turns the rows into the `Words` that `noSuchWord` takes. With three rows, a linear search is entirely adequate, and the order is now something that the code states. Keeping the map and adding a separate ordered list beside it would preserve the very duplication that I want to remove.

The lookup itself moves entirely into `prepare`, which stores the row it finds in `m_chosen`, an optional `NamedPart`. `MouseCommand` calls `prepare` first, then `objection`, then `work`, so both later functions can rely on it. I keep the whole row and not just the `Part`, because `objection` needs the canonical word for its question and `work` needs the enumerator. `m_part` remains, since the parser writes the typed text into it and the error message quotes that text unfolded. An empty `m_chosen` after a successful `prepare` now means exactly one thing: no part was given.

Take the word `Lighting` as an example. At present `prepare` folds it to "lighting" and finds the key, `objection` folds it again and asks about "lighting", and `work` looks it up for each step and erases those whose part is not `Part::lighting`. With the new code `prepare` finds the second row and stores it, the question uses its `word`, which is again "lighting", and the filter compares `step.part` with the stored `Part::lighting`. The same question is asked and the same steps remain.

Now take `rim`. Both versions return a usage failure from `prepare`, with `rim` quoted as typed and dpi, lighting, buttons passed in that order. With no operand, the present filter reaches `end()` and erases only the steps of `Part::rest`; the new one sees an empty `m_chosen` and applies the same condition. A word made only of hyphens or underscores folds to an empty string but is not itself empty. It fails the lookup in both versions and is refused, because the test for "nothing given" still looks at `m_part` before folding.

Two details need care. `std::ranges::find` compares a `std::string_view` projection with the `std::string` from `folded`, which the library supports, and the iterator points into `namedParts`, which has static storage, so nothing dangles after the temporary string is gone. In `objection`, the word has to become a `std::string` explicitly, because it is concatenated with other strings and shares a conditional expression with the literal "DPI, lighting and buttons". That phrase stays a literal: it is prose with its own capitals and "and", not a join of the command words. The help of the operand probably has a phrase of its own too, which whoever adds a part still has to check.

A test should pin down what a user notices: each of the three words in mixed case resets only its own part and appears in lower case in the question, no operand resets DPI, lighting and buttons, and an unknown word gives a usage failure listing the three words in their present order. These expectations hold before and after the change, which makes them a sound check that the restructuring alters no behaviour.

@@ -9,6 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace kelmoth {
@@ -16,6 +22,29 @@
 namespace {
 
 using Part = SettingStep::Part;
+
+/// A part that can be reset alone.
+struct NamedPart {
+    std::string_view word; ///< on the command line, as `folded` returns it
+    Part part;
+};
+
+/// Every such part, in the order in which messages list them.
+constexpr std::array namedParts{
+    NamedPart{"dpi", Part::dpi},
+    NamedPart{"lighting", Part::lighting},
+    NamedPart{"buttons", Part::buttons},
+};
+
+/// The words of these parts, in the same order.
+Words partWords()
+{
+    Words words;
+    for (const auto &named : namedParts) {
+        words.emplace_back(named.word);
+    }
+    return words;
+}
 
 /// Writes the defaults of its model to a mouse.
 class ResetCommand : public MouseCommand {
@@ -37,9 +66,14 @@
 protected:
     std::optional<Failure> prepare() override
     {
-        if (!m_part.empty() && !parts.contains(folded(m_part))) {
-            return Failure{Failure::Code::usage,
-                           noSuchWord("there are", "defaults of", m_part, {"dpi", "lighting", "buttons"})};
+        if (!m_part.empty()) {
+            // The word is looked up only here; objection and work use the row that was found.
+            const auto found = std::ranges::find(namedParts, folded(m_part), &NamedPart::word);
+            if (found == namedParts.end()) {
+                return Failure{Failure::Code::usage,
+                               noSuchWord("there are", "defaults of", m_part, partWords())};
+            }
+            m_chosen = *found;
         }
         // isatty returns 0 when standard input is not a terminal, so a script without --yes fails
         // here before any mouse is touched.
@@ -51,7 +85,7 @@
 
     std::optional<Failure> objection(Mouse *mouse) override
     {
-        const auto what = m_part.empty() ? "DPI, lighting and buttons" : folded(m_part);
+        const auto what = m_chosen ? std::string(m_chosen->word) : "DPI, lighting and buttons";
         const auto question = "Reset " + what + " of the " + mouse->device().name() + '?';
         // With --yes, ask is never called; a no from the user ends with a failed status.
         return m_isSure || mouse->session->output().ask(question)
@@ -63,21 +97,17 @@
     {
         const SettingsFile defaults{createDefaultState(mouse->device()), std::nullopt};
         auto steps = planSettings(defaults, mouse->reading, mouse->device());
-        // With no part, find reaches the end and only steps of Part::rest are removed, so DPI,
-        // lighting and buttons remain; with "lighting", every step whose part is not lighting
-        // goes, rest included.
+        // With no part, only steps of Part::rest are removed, so DPI, lighting and buttons remain;
+        // with "lighting", every step whose part is not lighting goes, rest included.
         std::erase_if(steps, [this](const auto &step) {
-            const auto wanted = parts.find(folded(m_part));
-            return wanted == parts.end() ? step.part == Part::rest : step.part != wanted->second;
+            return m_chosen ? step.part != m_chosen->part : step.part == Part::rest;
         });
         return takeSteps(std::move(steps), mouse);
     }
 
 private:
-    static inline const std::map<std::string, Part> parts{
-        {"dpi", Part::dpi}, {"lighting", Part::lighting}, {"buttons", Part::buttons}};
-
-    std::string m_part; ///< all of them when empty
+    std::string m_part;                ///< as typed; all of them when empty
+    std::optional<NamedPart> m_chosen; ///< what `prepare` found for it; none: all of them
     bool m_isSure = false;
 };
 
